An animation on "transform.rotation.z" or "transform.scale" is shown wrongly when the layer's own transform is not a plain turn with an even scale. A stretched layer shears while it turns, a mirrored one turns the opposite way, and a layer whose transform is scaled to zero stays invisible while a scale animation should be growing it. presentationTransform() should show the angle and scale that the animation gives, keep the layer's proportions where it has any, and keep its translation. The model rotation of a transform scaled to zero should read as 0. Ordinary layers should look as they do now.

presentationTransform() starts from the "transform" value shown now, then reads the animated angle and scale and compares them with the model's. From the differences it builds a transform called extra and returns extra.concat(shown). concat means "this transform followed by the other", so the turn happens first, in the layer's own untransformed coordinates, and the stretch, mirroring and translation of the shown transform come afterwards.

That order is harmless only when the linear part of shown is a rotation with an even scale, because such maps commute with another rotation. It is wrong for the rest. The file defines the angle as the direction of the first column (a, b) and the scale as its length, and that is what modelValue reports for these key paths. If I read the returned transform by the same definition, it should give back the value of the animation, and for stretched or mirrored layers it does not.

Take a model transform of scale(2, 1) and an animated angle of π/4. The present lines multiply the rotation into the stretch and give a ≈ 1.414, b ≈ 0.707, c ≈ -1.414, d ≈ 0.707. The angle of the first column is about 0.46 instead of 0.785, its length is about 1.58 instead of 2, and the two columns are no longer perpendicular, so the layer shears. With the rotation applied after the stretch, the result is a ≈ 1.414, b ≈ 1.414, c ≈ -0.707, d ≈ 0.707. That is a rectangle still twice as wide as it is high, turned by exactly π/4.

Mirroring shows the same cause more plainly. For scale(1, -1) and an animated angle of 0.5, the present result has a ≈ 0.878 and b ≈ -0.479, which is an angle of -0.5, so the layer turns backwards. Applying the rotation after the mirroring gives b ≈ 0.479 and therefore an angle of 0.5.

I cannot simply write shown.concat(extra), because concat also sends tx and ty through the second transform. A layer translated by (30, 0) would then swing around the anchor point while it turns. Today the translation of shown survives untouched, since extra has none of its own, and that part is right. So I apply the step to the linear part only and carry tx and ty over. A small helper, linearThen, does this for both the scale step and the rotation step, on top of withLinearPart, which keeps the translation and takes a, b, c and d from another transform.

The scale step has a separate gap. It multiplies by scale / modelScale, which is undefined for a model scale of 0, and the present code skips the step in that case. A layer whose model is scale(0, 0) and whose "transform.scale" animation currently shows 0.6 therefore gets a matrix of zeros and stays invisible for the whole animation. Growing a layer from nothing is a natural use of that key path, so skipping is the wrong answer here.

No ratio can recover a collapsed transform, so in that case I build the linear part from the absolute values: an even scale of the animated amount, followed by a rotation to the shown angle. The example then gives a = d = 0.6, with the translation kept. A model of scale(0, 1) is also treated as collapsed, because its first column is zero, and it grows evenly too. I considered replacing zero with a tiny positive model scale, but the ratio would still multiply a matrix of zeros, so that does not help.

I limit the rebuild to the case where the first column of shown is zero as well. If a "transform" animation runs at the same time over a collapsed model and shows something visible, there is a real transform on screen, and replacing it would discard that animation. In that combination the scale step stays skipped, as it is today. When the model scale is 0 and the animated scale is also 0, the result remains collapsed, which is correct.

Building from absolute values makes the model angle matter where the scale is zero. std::atan2(0, 0) is 0, but with a negative zero for a it returns π. Such a value arises easily: scale(0, 0) followed by rotation(2) gives a = -0, because the cosine of 2 is negative. A layer growing from that transform would appear upside down. The helper angleOf therefore answers 0 for a column of zeros, and modelValue uses it too, since presentationScalar normally takes its value from the model when no animation shows one. The visible consequence is that "transform.rotation.z" on such a transform now reads 0 instead of π. For any other transform the formula is unchanged.

When a "transform" animation and a rotation animation run together, I keep the present meaning: the turn is counted from the model's angle and added to whatever the first animation shows. The same holds for the scale as a ratio to a non-zero model scale. Only the place where these steps are applied changes. The steps are also skipped when the angle or scale equals the model's, so a layer with neither animation gets its shown transform back exactly.

The renderer draws from presentationTransform(), so the correction reaches the screen without any change to its callers. For the usual spinner, with an identity model, the result is the same rotation as before. For a uniformly scaled or rotated model the two orders agree mathematically, apart from rounding in the last digits, so comparisons there should allow a small tolerance.

A test should pin down the stretched and mirrored examples by checking all four linear components, and repeat one of them with a translation to show that tx and ty do not move. It should also check a zero-scaled model under a scale animation, alone and with a rotation animation, and the zero-scaled model built with rotation(2), whose angle should read 0. An identity model with both animations guards the ordinary case.

@@ -5,7 +5,9 @@
  * or in detach(), which also drops the animations below a layer leaving the tree. Each animation
  * is a Running record, counted in a file-wide total until its scheduled end, its removal or the
  * layer's destruction stops it once and reports the stop to delegate, completion and transaction
- * groups.
+ * groups. Presentation reads lay the animations over the model state at the current clock time;
+ * presentationTransform() turns and scales after the stretch or mirroring of the transform shown
+ * and leaves its translation alone.
  */
 #include "Platform/UI/Layer.hpp"
 
@@ -35,6 +37,34 @@
 std::string canonicalKeyPath(const std::string& keyPath)
 {
     return keyPath == "transform.rotation" ? std::string("transform.rotation.z") : keyPath;
+}
+
+// The scale and the angle of a transform are the length and the direction of its first column
+// (a, b), the image of the x axis: a = 0 and b = 2 give a scale of 2 and an angle of π/2.
+double scaleOf(const AffineTransform& t)
+{
+    return std::hypot(t.a, t.b);
+}
+
+double angleOf(const AffineTransform& t)
+{
+    // A column of zeros has no direction; atan2 would read π out of a negative zero in a.
+    if (t.a == 0 && t.b == 0)
+        return 0;
+    return std::atan2(t.b, t.a);
+}
+
+// The translation of `t` with the linear part (a, b, c, d) of `linear`.
+AffineTransform withLinearPart(const AffineTransform& t, const AffineTransform& linear)
+{
+    return {linear.a, linear.b, linear.c, linear.d, t.tx, t.ty};
+}
+
+// `t` with `step` applied after its linear part. The translation does not go through `step`, so a
+// translated layer turns in place.
+AffineTransform linearThen(const AffineTransform& t, const AffineTransform& step)
+{
+    return withLinearPart(t, t.concat(step));
 }
 
 double clampUnit(double v)
@@ -477,12 +507,11 @@
         return backgroundColor_.value_or(Color::clearColor());
     if (path == "transform")
         return transform_;
-    // Angle and scale come from the first column (a, b): a = 0 and b = 2 give an angle of π/2 and
-    // a scale of 2.
+    // A transform scaled to zero has the angle 0.
     if (path == "transform.rotation.z")
-        return std::atan2(transform_.b, transform_.a);
+        return angleOf(transform_);
     if (path == "transform.scale")
-        return std::hypot(transform_.a, transform_.b);
+        return scaleOf(transform_);
     return std::nullopt;
 }
 
@@ -526,17 +555,27 @@
     AffineTransform shown = transform_;
     if (auto value = presentationValue("transform"))
         shown = std::get<AffineTransform>(*value);
-    // The rotation and scale key paths act on top of the transform shown.
-    const double modelAngle = std::atan2(transform_.b, transform_.a);
+    // The rotation and scale key paths act on top of the transform shown, by how far they are from
+    // the model's own angle and scale.
+    const double modelAngle = angleOf(transform_);
     const double angle = presentationScalar("transform.rotation.z", modelAngle);
-    const double modelScale = std::hypot(transform_.a, transform_.b);
+    const double modelScale = scaleOf(transform_);
     const double scale = presentationScalar("transform.scale", modelScale);
-    // Example: model angle 0 and scale 1, animated angle 0.5 and scale 2: the extra transform
-    // turns by 0.5 and scales by 2. A model scale of 0 skips the scale step.
-    AffineTransform extra = AffineTransform::rotation(angle - modelAngle);
+    // No factor leads from a scale of 0 to another one, so a collapsed transform is built anew from
+    // the animated scale and the angle: model scale 0 and animated scale 0.6 show an even 0.6.
+    // A "transform" animation that shows something visible meanwhile is left as it is.
+    if (modelScale == 0 && scale != 0 && scaleOf(shown) == 0) {
+        const AffineTransform even = AffineTransform::scale(scale, scale);
+        return withLinearPart(shown, even.concat(AffineTransform::rotation(angle)));
+    }
+    // Example: model angle 0 and scale 1, animated angle 0.5 and scale 2: the transform shown is
+    // scaled by 2 and turned by 0.5. The turn comes after the stretch or mirroring; before it, a
+    // stretched layer would shear and a mirrored one would turn backwards.
     if (modelScale > 0 && scale != modelScale)
-        extra = AffineTransform::scale(scale / modelScale, scale / modelScale).concat(extra);
-    return extra.concat(shown);
+        shown = linearThen(shown, AffineTransform::scale(scale / modelScale, scale / modelScale));
+    if (angle != modelAngle)
+        shown = linearThen(shown, AffineTransform::rotation(angle - modelAngle));
+    return shown;
 }
 
 } // namespace ombrix
